The functions that look for a running Explorer, look for a published display device and start Explorer each close their Windows handles or registry key by hand. In the two lookups this shapes the control flow: a result flag has to be carried out of the loop so that the closing call is still reached, and a later early return would leak quietly. Please make release automatic wherever one of these resources goes out of scope, and let both lookups answer as soon as the answer is known. Their results must stay the same.

Three functions here own something that Windows wants back. IsExplorerRunning holds a process snapshot, IsDisplayDevicePublished holds an open registry key, and StartExplorer receives a thread handle and a process handle. Each releases them with explicit CloseHandle or RegCloseKey calls placed at the end of the work. Nothing leaks today, because every path that acquires something does reach its closing call.

The price is paid in the loops. IsExplorerRunning cannot return when it sees explorer.exe, since that would skip CloseHandle, so it sets found, tests it in the loop condition and returns it after the cleanup. IsDisplayDevicePublished does the same with published, and there the loop has two ways out: the flag in the for condition, and a break when RegEnumKeyExA fails. A reader has to combine both to see that the break always means false. Anyone who later adds a plain return inside either loop introduces a leak with no warning.

I want ownership expressed by the type, so that leaving the scope is what closes the resource. std::unique_ptr with a custom deleter does this without a hand-written class, and it already forbids copying. A deleter may declare its own pointer type, so HANDLE and HKEY can be stored as they are, without relying on how the Windows headers define them. The only new include is the standard memory header.

One alternative is to keep the manual calls and split each loop into a helper that takes the open handle and returns early. That removes the flags too, but it adds a function per lookup and leaves the pairing of open and close to discipline. A single overloaded close function for both types is also tempting, but HKEY and HANDLE can be the same type when strict handle typing is off, and the overloads would then collide. Two small deleters avoid that question.

The failure value of the snapshot needs care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null, whereas unique_ptr skips its deleter only for null. If the result goes straight into the owner, the deleter would run on a failed snapshot as well. The present code returns before CloseHandle in that case, so the handle deleter has to check for INVALID_HANDLE_VALUE itself. The registry side does not have this problem: RegOpenKeyExA writes to a plain HKEY first, and the owner is built only after ERROR_SUCCESS.

Take a process list of System, explorer.exe and game.exe, in that order. At present the first entry leaves found false, Process32Next delivers explorer.exe and found becomes true. The for loop then still runs its step expression, so Process32Next is called a second time and entry is overwritten with game.exe before !found ends the loop. The function closes the snapshot and returns true. With the early return, the function returns true on explorer.exe after one Process32Next call, and the snapshot is closed on the way out. That saved call is the only difference, and it does not affect the result. For a list without explorer.exe, both forms run until more is FALSE and return false.

For the registry, suppose the subkeys are Video and {AB}, and the atom AB exists. Video fails the brace test and is skipped by continue. {AB} has length 4, so the character at index 3 is cut off and name + 1 is looked up as AB. Today that sets published, the loop condition stops the next pass, and true is returned after RegCloseKey. In the new form the successful GlobalFindAtomA returns true directly. If the atom does not exist, the third RegEnumKeyExA call does not return ERROR_SUCCESS. The present code breaks with published still false, and the new code returns false at that point. The length check, the brace check and the reset of length on every pass stay as they are.

StartExplorer gains the least, since it has no loop and no early exit between acquiring and closing. I still convert it so that these functions follow one ownership rule. Locals are destroyed in reverse order of declaration, so I declare the process handle first and the thread handle second, which keeps the present order of closing the thread handle before the process handle. The comment that closing does not end Explorer stays relevant, but it should now say when the closing happens.

Nothing changes at the interface. The game session calls EnsureDesktopReady with a timeout of 300000 and a pointer for the number of starts, and both the signature and the meaning of that count are left alone.

A test should pin down the answers of the two lookups: explorer.exe as the first, the last and a missing entry, the name in different letter case, and a registry list where a name without braces precedes a published GUID. Calling each lookup many times while watching the process's handle count would confirm the release on both the true and the false path.

@@ -9,51 +9,71 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr DWORD explorerRestartMs = 30000;
 
+// Owners that close a handle or a registry key wherever its scope is left, early returns included.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const
+    {
+        // A failed snapshot is INVALID_HANDLE_VALUE rather than null, which unique_ptr would skip.
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct RegKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueRegKey = std::unique_ptr<HKEY, RegKeyCloser>;
+
 bool IsExplorerRunning()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE)
         return false;
     PROCESSENTRY32 entry = {};
     // Process32First fails unless the structure size is set beforehand.
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry))
-        found = _stricmp(entry.szExeFile, "explorer.exe") == 0;
-    CloseHandle(snapshot);
-    return found;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more;
+         more = Process32Next(snapshot.get(), &entry)) {
+        if (_stricmp(entry.szExeFile, "explorer.exe") == 0)
+            return true;
+    }
+    return false;
 }
 
 // Explorer registers each display device's GUID (without braces) as a global atom of this
 // session; the devices are listed under the Video key of the registry.
 bool IsDisplayDevicePublished()
 {
-    HKEY video;
+    HKEY openedKey;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Video", 0, KEY_READ,
-                      &video) != ERROR_SUCCESS)
+                      &openedKey) != ERROR_SUCCESS)
         return false;
-    bool published = false;
+    const UniqueRegKey video(openedKey);
     char name[64];
-    for (DWORD i = 0; !published; ++i) {
+    for (DWORD i = 0;; ++i) {
         // The call replaces the buffer size with the name's length, so it must be reset on every
         // pass.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(video, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        if (RegEnumKeyExA(video.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
         if (length < 3 || name[0] != '{' || name[length - 1] != '}')
             continue;
         // Drops the closing brace, and name + 1 skips the opening one: {AB} is looked up as AB.
         name[length - 1] = '\0';
-        published = GlobalFindAtomA(name + 1) != 0;
+        if (GlobalFindAtomA(name + 1) != 0)
+            return true;
     }
-    RegCloseKey(video);
-    return published;
 }
 
 void StartExplorer()
@@ -64,9 +84,10 @@
     PROCESS_INFORMATION process = {};
     if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        // Closing the handles does not end Explorer; it keeps running on its own.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // Both handles are closed at the end of this block. That does not end Explorer; it keeps
+        // running on its own.
+        const UniqueHandle processHandle(process.hProcess);
+        const UniqueHandle threadHandle(process.hThread);
     }
 }
 
